Showing a window that is already loaded but minimised does not bring it back. Forms::Show leaves it minimised, although a window shown again is meant to come to the front so that the teacher sees it. A minimised window must come back up when it is shown, however it came to be minimised, on the screen where Show places windows today. A window restored through SetWindowState should also come to the front and keep the keyboard after a double-click, as a shown window does. Windows that are not minimised should behave as before.

Forms::Show is what handlers call when they want the teacher to look at a window. It places the window if needed, calls form->show(), carries the keyboard cue over, then calls raise() and activateWindow(). The comment in front of raise() states the intent: a window shown again comes to the front where it is, so the teacher sees it. That holds for a window that is merely covered by another one, but not for a minimised one.

The cause is how Qt treats minimised windows. A minimised top-level widget still counts as visible, so isVisible() is true and show() on it returns without doing anything. raise() only changes the stacking order. activateWindow() asks for the keyboard, and whether that request also restores the window is up to the platform. Some window managers do restore it, but on Windows activation alone does not. So Show relies on a side effect that it does not always get.

Take typech1, loaded and minimised, on the same screen as the window whose handler calls Show. Under the present lines isVisible() is true and OnScreenOf is true, so nothing is centred. front_ becomes typech1, show() has no effect, and isMinimized() can still be true when Show returns. Front() is declared to give the last shown window only while it is not minimised, so it then has no window to give, right after one was supposedly shown. With the change, the same call reaches showNormal(), isMinimized() becomes false, and front_ points at a window the teacher can actually see.

This matters most for windows whose showInTaskbar() is false. Show keeps them off the taskbar, so once such a window is minimised there is no taskbar button to click. Asking for it again from inside the program is the natural way back, and that is the path that fails today.

SetWindowState has the opposite gap. It does call showNormal() on a minimised window, sets front_, carries the cue and activates the window. However, it never calls raise() and never tells frontAfterClick_ about the window. FrontAfterClick exists because the second click of a double-click can land on whatever lay under the first, including the desktop, and take the keyboard away. A window restored by a click is exposed to this just as a newly shown one is. The program does restore Form1 this way when it brings the main window back, so the case is not theoretical.

Both gaps come from the same thing: two sequences that should put a window in front of the teacher, each missing a step that the other has. I could add an isMinimized() branch to Show and two more calls to SetWindowState, but the sequences would then be near copies that can drift apart again. I prefer one helper in the anonymous namespace, BringUp, that does the whole sequence, with both functions calling it. It takes the KeyboardCues and the FrontAfterClick as parameters, because it is a free function and the class declaration does not need to change for it.

Calling SetWindowState(*form, WindowState::Normal) from Show is the other obvious route. It would still leave Show with its own copy of the remaining steps, and a minimised window would be activated and have its cue carried twice. A helper that picks showNormal() or show() by looking at isMinimized() is simpler to follow, and it leaves the path for windows that are not minimised with the same calls in the same order.

Order matters in a few places. HideFromTaskbar has to come before the window is put up, because the window manager forgets the setting when a window is withdrawn. The cue has to be carried afterwards, because creating the native window clears it. front_ should be set before the window appears, as both callers do now, so I leave that assignment with them. The placement in Show also stays ahead of the restore: a minimised window on another screen than its owner is moved first and then comes up in its new place, while one on the owner's screen returns to where it was.

There are some edge cases. A window that was hidden while minimised has isVisible() false, so Show centres it and then restores it. A window that minimises itself in its own Form_Load would now open restored; I think that is right for a call whose purpose is to make the window visible, and probably no window does this. SetWindowState with Normal on a window that is not minimised still does nothing, and the Minimized branch is untouched. A window restored through SetWindowState now also gets HideFromTaskbar when showInTaskbar() is false, which Show already does on every call.

For the second example, suppose a click handler restores a minimised Form1 with SetWindowState(*form1, WindowState::Normal). Today front_ is Form1 and the window is activated, but frontAfterClick_ still knows only the window that Show last handed it, if any. Afterwards frontAfterClick_.Shown receives Form1, so the stray second click is handled for the window that was actually brought back.

A test should show a window, minimise it through SetWindowState, show it again by name, and check that isMinimized() is false, that Front() returns it and that Loaded() is still the same instance. A second case should do this with the owner on another screen and check that the window ends up there. For SetWindowState, a double-click that restores a window should leave the keyboard in that window. That last check depends on the window manager the tests run under, so it still has to be seen whether it can be made reliable.

@@ -11,7 +11,29 @@
 
 namespace {
 Forms* current = nullptr;
+
+// Puts a window before the teacher, with the keyboard in it: one not shown yet, one that lies
+// under others, or a minimised one. Showing and restoring a window both end here, so that neither
+// leaves out a step of the other.
+void BringUp(Form& form, const KeyboardCues& cues, FrontAfterClick& frontAfterClick) {
+    if (!form.showInTaskbar())
+        HideFromTaskbar(form);
+    // A minimised window counts as visible for Qt: show() would leave it minimised, and whether
+    // activating it restores it depends on the window manager.
+    if (form.isMinimized())
+        form.showNormal();
+    else
+        form.show();
+    // After show: creating the native window clears the cue.
+    cues.Carry(form);
+    // A window shown again comes to the front where it is, so the teacher sees it.
+    form.raise();
+    form.activateWindow();
+    // The second click of a double-click must not take the keyboard away again.
+    frontAfterClick.Shown(form);
 }
+
+}  // namespace
 
 Forms& forms() {
     Q_ASSERT_X(current, "platform::forms", "no default-instance table installed");
@@ -60,20 +82,13 @@
         return;
     // A window opens on the screen of the window whose handler opens it: on a projector beside
     // the laptop, beside the window the teacher works at. Shown again for a window on another
-    // screen, it moves there, where the teacher is looking.
+    // screen, it moves there, where the teacher is looking. A minimised window moves before it is
+    // restored, so that it comes up in its new place.
     const QWidget* owner = HandlerWindow();
     if (!form->isVisible() || (owner && owner != form && !OnScreenOf(*form, *owner)))
         CentreOnScreenOf(*form, owner);
-    if (!form->showInTaskbar())
-        HideFromTaskbar(*form);
     front_ = form;
-    form->show();
-    // After show: creating the native window clears the cue.
-    cues_.Carry(*form);
-    // A window shown again comes to the front where it is, so the teacher sees it.
-    form->raise();
-    form->activateWindow();
-    frontAfterClick_.Shown(*form);
+    BringUp(*form, cues_, frontAfterClick_);
 }
 
 void Forms::Unload(Form& form) {
@@ -96,9 +111,7 @@
         form.showMinimized();
     } else if (form.isMinimized()) {
         front_ = &form;
-        form.showNormal();
-        cues_.Carry(form);
-        form.activateWindow();
+        BringUp(form, cues_, frontAfterClick_);
     }
 }
 
